Several of the Save tests accept files that hold the wrong numbers. They check that a file exists, count its lines, or look for "nan" and "inf", and some read only part of the log. A Save that wrote the wrong value under another title, after a failure or for out-of-range parameters could pass. These tests should hold the written files to the exact text that follows from the parameters, wherever that text is known, and the log to its complete lines. No present check may become weaker, and the program itself stays as it is.

The test of the start values is the strict one. It compares kvr.coil, kvr.kvr, kvr.val, kvr.d and kvr.n3 with complete texts, and it holds all seven transform files to a degree and a line count. The other Save tests start from the same circuit or change one to three values, yet they ask for much less. The knowledge needed to be strict is already in the test file, but the degrees of the transform files are written out inside one test body where no other test can use them.

The title test shows the gap best. For the title "sub/t1" it loops over Extensions and asks only whether each file exists. Extensions has nine entries and no ".coil", so the coil file is checked only indirectly, by the count of zero files in the working directory. The log check reads the first two lines and searches for the n3 line. If the n4 line named the wrong file, or sub/t1.d held the wrong coefficients, the test would still pass.

The failure cases are similar. A completed file must have more than four lines, and only kvr.kvr is compared with its text. A kvr.val of five arbitrary lines would satisfy that, although the first test knows its twelve lines exactly. The cases are meant to show that files completed before a failure stay complete, so the complete text is the right thing to ask for.

The out-of-range cases check the number of files and the absence of "nan" and "inf". With C2 typed as 0, a values file that still held " 1.00000000000000E-0010" in its sixth line would pass. That is exactly the mistake a Save of stale values would make, and the present lines say nothing about it.

I therefore move the checks for a Save of the start values into two shared functions. ExpectDefaultFile takes one file name and its text, finds the expectation by extension, and compares the whole text where it is known. For a transform file it also checks the degree and the line count of degree plus 4. ExpectDefaultFiles first compares the set of names with the stem plus every extension, then checks each file. Comparing sets rather than sizes means that a stray temporary file is named in the failure output.

The alternative is to add full texts for the n1, n2, n4, n5 and n6 numerators too. I leave that out, because the values would have to come from running the program, and a text copied from its output proves nothing about its correctness. The degree and the line count are what the tests know about those five files today, and they now apply under another title and after a failure as well.

Tests that change one value need an expected text that differs in one line. WithLine replaces one line, counted from 1, in a text of CR LF lines. I prefer this to writing out ten more lines for each case, since the reader then sees only the value that the case is about. The order of the values file is R1, L1, C1, R2, L2, C2, R3, L3, C3, k12, so C2 is line 6 and k12 is line 10.

For the log I derive the lines of another title from SaveLog by replacing "kvr." with the title and a point. The search goes on after each replacement, which matters for "small/kvr", because the inserted text itself contains "kvr." and a search from the same position would never end. In "kvr.kvr" only the first half is followed by a point, so the result is "sub/t1.kvr", as the present check of the first log line requires.

The round-trip test reads the Fields after a load, with a tolerance. A Save and a Load that were wrong in the same way could cancel out, so I also compare the file. R1 typed as 0.123456789012345678 must give " 1.23456789012346E-0001" in line 1, and k12 typed as -0.31415926535897932 must give "-3.14159265358979E-0001" in line 10. C3 gives " 4.44444444444444E-0011" in line 9. None of the three is near a rounding tie at 15 digits, and the seven other lines keep their start values.

Working through the out-of-range cases gives texts that follow from the typed values. C2 of 0 changes line 6 of the values file to " 0.00000000000000E+0000", the form that kvr.n3 already uses for zero, and it changes the c2 line of the value list. With k12 of 1 the mutual inductance doubles, so "m 1.58113883008419E-0004" becomes "m 3.16227766016838E-0004", the square root of 1e-7 to 15 digits. With L1 of -1e-4 there is no value list at all, and line 2 of the values file starts with a minus sign in place of the blank.

Each of those cases now lists its files as a map from name to text, and one comparison covers them. That replaces the file count and the two searches without loosening either: the maps have three, two and three entries, and none of the expected texts contains "nan" or "inf". The flag that told whether a value list exists is no longer needed, because the map either has that entry or lacks it.

The failed write and the full disk both rely on FirstSave as the reference. If the first Save were already wrong, agreement with it would mean little, so I check FirstSave itself against the start values. For the failed write the expected directory is FirstSave with the first line of kvr.kvr changed to " 2.00000000000000E-0001", and the log is the complete first Save followed by two lines. For the full disk the wording between the file name and the reason stays open as it is now, but the failure must come directly after the first Save's lines and be the single line that follows them. Ten small files should fit into 64 kB with 4 kB pages, which leaves room for a temporary file as well.

Two more tests gain a check of their result. The permissions test puts "old" into kvr.kvr and afterwards looks only at the mode and the owner, so a Save that never replaced the text could pass on that file; it now has to leave the ten complete files. In the locked directory kvr.kvr must be the one regular file, which also rules out a leftover temporary file. The log there must have two lines, since the Save stops at the value list.

What should be pinned down is the relation between the parameters and the bytes, and these comparisons do that without touching the program. The risk lies in the expectations themselves, so I limit them to texts the tests already hold, to values typed in the same test, and to the one derived value m. The line for the coil file under "sub/t1" is an inference from the same line for kvr, and it probably follows the title just as the other lines do.

@@ -28,7 +28,9 @@
 using namespace support;
 namespace fs = std::filesystem;
 
-const char* const Extensions[] = {".kvr", ".val", ".d", ".n1", ".n2", ".n3", ".n4", ".n5", ".n6"};
+// The files of a complete Save, each named by the title and one of these.
+const char* const Extensions[] = {".kvr", ".val", ".d",  ".n1", ".n2",
+                                  ".n3",  ".n4",  ".n5", ".n6", ".coil"};
 
 const std::string SaveLog = Lines({
     "Values saved in file kvr.kvr",
@@ -119,6 +121,62 @@
   return lines;
 }
 
+// The lines of SaveLog for the files of another title.
+std::string SaveLogOf(const std::string& title) {
+  const std::string start = "kvr.";
+  const std::string named = title + ".";
+  std::string log = SaveLog;
+  for (std::size_t at = log.find(start); at != std::string::npos;
+       at = log.find(start, at + named.size())) {
+    log.replace(at, start.size(), named);
+  }
+  return log;
+}
+
+// A text of CR LF lines with the line of this number (from 1) replaced.
+std::string WithLine(std::string text, int number, const std::string& line) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
+  text.replace(start, text.find("\r\n", start) - start, line);
+  return text;
+}
+
+// What a Save of the start values writes, by extension: the whole texts known here, and the
+// degree of the polynomial in every transform file.
+const std::map<std::string, std::string> DefaultTexts = {
+    {".kvr", DefaultValuesFile},  {".val", DefaultValueList},  {".d", DefaultDenominator},
+    {".n3", DefaultVc3Numerator}, {".coil", DefaultCoilFile},
+};
+const std::map<std::string, int> TransformDegrees = {
+    {".d", 6}, {".n4", 4}, {".n5", 4}, {".n6", 2}, {".n1", 5}, {".n2", 3}, {".n3", 1}};
+
+// One file of a Save of the start values, under any title.
+void ExpectDefaultFile(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const std::string extension = fs::path(name).extension().string();
+  const auto known = DefaultTexts.find(extension);
+  const auto degree = TransformDegrees.find(extension);
+  ASSERT_TRUE(known != DefaultTexts.end() || degree != TransformDegrees.end())
+      << "not a file of a Save";
+  if (known != DefaultTexts.end()) {
+    EXPECT_EQ(text, known->second);
+  }
+  if (degree != TransformDegrees.end()) {
+    EXPECT_EQ(LineCount(text), degree->second + 4);
+    EXPECT_EQ(text.substr(0, 3), std::to_string(degree->second) + "\r\n");
+  }
+}
+
+// All files of a complete Save of the start values, and no other file beside them.
+void ExpectDefaultFiles(const std::map<std::string, std::string>& files, const std::string& stem) {
+  std::set<std::string> expected;
+  for (const char* extension : Extensions) expected.insert(stem + extension);
+  std::set<std::string> found;
+  for (const auto& [name, text] : files) found.insert(name);
+  EXPECT_EQ(found, expected);
+  for (const auto& [name, text] : files) ExpectDefaultFile(name, text);
+}
+
 class AppSave : public AppTest {};
 
 TEST_F(AppSave, DefaultsGiveTheExampleFilesAndTheirLogLines) {
@@ -131,20 +189,8 @@
 
   EXPECT_EQ(LogAfterIntroduction(), SaveLog + SaveLog);
   const auto files = FilesIn(".");
-  EXPECT_EQ(files.size(), 10u);
   EXPECT_EQ(files, FirstSave);
-  EXPECT_EQ(files.at("kvr.coil"), DefaultCoilFile);
-  EXPECT_EQ(files.at("kvr.kvr"), DefaultValuesFile);
-  EXPECT_EQ(files.at("kvr.val"), DefaultValueList);
-  EXPECT_EQ(files.at("kvr.d"), DefaultDenominator);
-  EXPECT_EQ(files.at("kvr.n3"), DefaultVc3Numerator);
-  const std::map<std::string, int> degrees = {{"kvr.d", 6},  {"kvr.n4", 4}, {"kvr.n5", 4},
-                                              {"kvr.n6", 2}, {"kvr.n1", 5}, {"kvr.n2", 3},
-                                              {"kvr.n3", 1}};
-  for (const auto& [name, degree] : degrees) {
-    EXPECT_EQ(LineCount(files.at(name)), degree + 4) << name;
-    EXPECT_EQ(files.at(name).substr(0, 3), std::to_string(degree) + "\r\n") << name;
-  }
+  ExpectDefaultFiles(files, "kvr");
 }
 
 TEST_F(AppSave, SaveAndLoadRestoreTheValuesTo15Digits) {
@@ -172,6 +218,11 @@
   EXPECT_EQ(app::KiField->Fld.RealValue, 1000.0L);
   EXPECT_EQ(app::FileTitleField->Fld.ValueText, "kvr");
   EXPECT_NE(LogText().find("Values read from file kvr.kvr\r\n"), std::string::npos);
+  // The file itself: the typed values rounded to 15 digits among the start values.
+  std::string saved = WithLine(DefaultValuesFile, 1, " 1.23456789012346E-0001");
+  saved = WithLine(saved, 9, " 4.44444444444444E-0011");
+  saved = WithLine(saved, 10, "-3.14159265358979E-0001");
+  EXPECT_EQ(ReadFile("kvr.kvr"), saved);
 }
 
 TEST_F(AppSave, TitleWithADirectoryWritesAllFilesThere) {
@@ -181,14 +232,9 @@
   Click(SaveButton());
   ChooseOption(Exit);
   ASSERT_EQ(RunProgram(), 0);
-  for (const char* extension : Extensions) {
-    EXPECT_TRUE(fs::exists(fs::path("sub") / (std::string("t1") + extension))) << extension;
-  }
+  ExpectDefaultFiles(FilesIn("sub"), "t1");  // the title changes the names, not the texts
   EXPECT_EQ(FilesIn(".").size(), 0u);
-  const std::string log = LogAfterIntroduction();
-  EXPECT_EQ(log.rfind("Values saved in file sub/t1.kvr\r\nValue list saved in file sub/t1.val\r\n", 0),
-            0u);
-  EXPECT_NE(log.find("File sub/t1.n3 saved (numerator of Vc3(s)).\r\n"), std::string::npos);
+  EXPECT_EQ(LogAfterIntroduction(), SaveLogOf("sub/t1"));
 }
 
 // A failed file operation stops the Save where it happened, with one log line; the files
@@ -239,10 +285,7 @@
     EXPECT_EQ(files.size(), c.written.size());
     for (const std::string& name : c.written) {
       ASSERT_EQ(files.count(name), 1u) << name;
-      EXPECT_GT(LineCount(files.at(name)), 4) << name;
-    }
-    if (files.count("kvr.kvr") != 0) {
-      EXPECT_EQ(files.at("kvr.kvr"), DefaultValuesFile);
+      ExpectDefaultFile(name, files.at(name));
     }
   }
 }
@@ -259,19 +302,14 @@
   headless::Call(EndFileSizeLimit);
   ChooseOption(Exit);
   ASSERT_EQ(RunProgram(), 0);
-  const std::string log = LogAfterIntroduction();
-  const std::string tail = Lines({"Values saved in file kvr.kvr",
-                                  "File kvr.val: close failed, error 27 (File too large)"});
-  ASSERT_GE(log.size(), tail.size());
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-  const auto files = FilesIn(".");
-  ASSERT_EQ(files.size(), FirstSave.size());  // no temporary file is left
-  for (const auto& [name, text] : FirstSave) {
-    if (name != "kvr.kvr") {
-      EXPECT_EQ(files.at(name), text) << name;
-    }
-  }
-  EXPECT_EQ(files.at("kvr.kvr").substr(0, 25), " 2.00000000000000E-0001\r\n");
+  EXPECT_EQ(LogAfterIntroduction(),
+            SaveLog + Lines({"Values saved in file kvr.kvr",
+                             "File kvr.val: close failed, error 27 (File too large)"}));
+  ExpectDefaultFiles(FirstSave, "kvr");
+  // Only the values file is a new one, and no temporary file is left.
+  auto expected = FirstSave;
+  expected["kvr.kvr"] = WithLine(DefaultValuesFile, 1, " 2.00000000000000E-0001");
+  EXPECT_EQ(FilesIn("."), expected);
 }
 
 // A real disk that fills up: a file system of 64 kB, nearly full before the Save.
@@ -295,7 +333,10 @@
   ChooseOption(Exit);
   ASSERT_EQ(RunProgram(), 0);
   const std::string log = LogAfterIntroduction();
-  EXPECT_NE(log.find("File small/kvr.kvr: "), std::string::npos) << log;
+  // The first Save is complete; the second one stops at its first file, with one line.
+  ExpectDefaultFiles(FirstSave, "kvr");
+  EXPECT_EQ(log.rfind(SaveLogOf("small/kvr") + "File small/kvr.kvr: ", 0), 0u) << log;
+  EXPECT_EQ(LineCount(log), LineCount(SaveLog) + 1) << log;
   EXPECT_NE(log.find("(No space left on device)\r\n"), std::string::npos) << log;
   auto files = FilesIn("small");
   files.erase("filler");
@@ -342,6 +383,7 @@
   const int code = RunProgram();
   umask(mask);
   ASSERT_EQ(code, 0);
+  ExpectDefaultFiles(FilesIn("."), "kvr");  // the old text is gone, whoever owns the file
   EXPECT_EQ(fs::status("kvr.kvr").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   struct stat status {};
@@ -376,7 +418,10 @@
   fs::permissions("locked", fs::perms::owner_all);
   if (!immutable && geteuid() == 0) GTEST_SKIP() << "no directory here refuses root a new file";
   ASSERT_EQ(code, 0);
-  EXPECT_EQ(ReadFile("locked/kvr.kvr"), DefaultValuesFile);
+  // The values file alone: no temporary file, and the Save stops at the value list.
+  EXPECT_EQ(FilesIn("locked"),
+            (std::map<std::string, std::string>{{"kvr.kvr", DefaultValuesFile}}));
+  EXPECT_EQ(LineCount(LogAfterIntroduction()), 2);
   const std::string log = LogAfterIntroduction();
   EXPECT_EQ(log.rfind(Lines({"Values saved in file locked/kvr.kvr"}) +
                           "File locked/kvr.val: create failed, error ",
@@ -393,25 +438,34 @@
     int field;
     const char* value;
     std::string log;
-    bool valueList;
+    std::map<std::string, std::string> files;  // every file written, with its text
   };
+  // At k12 = 1 the mutual inductance is the square root of L1 L2, twice that of the start.
+  const std::string fullyCoupledList =
+      WithLine(WithLine(DefaultValueList, 10, "m 3.16227766016838E-0004"), 12,
+               "k12  1.00000000000000E+0000");
   const Case cases[] = {
       {5, "0",
        Lines({"Values saved in file kvr.kvr", "Value list saved in file kvr.val",
               "Laplace transforms not computed: C2 must be greater than 0; no transform file "
               "written.", "Coil geometry saved in file kvr.coil"}),
-       true},
+       {{"kvr.kvr", WithLine(DefaultValuesFile, 6, " 0.00000000000000E+0000")},
+        {"kvr.val", WithLine(DefaultValueList, 2, "c2  0.00000000000000E+0000")},
+        {"kvr.coil", DefaultCoilFile}}},
       {1, "-1e-4",
        Lines({"Values saved in file kvr.kvr",
               "Value list not saved: the mutual inductance m is not a finite number.",
               "Laplace transforms not computed: L1 must be greater than 0; no transform file "
               "written.", "Coil geometry saved in file kvr.coil"}),
-       false},
+       {{"kvr.kvr", WithLine(DefaultValuesFile, 2, "-1.00000000000000E-0004")},
+        {"kvr.coil", DefaultCoilFile}}},
       {9, "1",
        Lines({"Values saved in file kvr.kvr", "Value list saved in file kvr.val",
               "Laplace transforms not computed: k12 must lie strictly between -1 and 1; no "
               "transform file written.", "Coil geometry saved in file kvr.coil"}),
-       true},
+       {{"kvr.kvr", WithLine(DefaultValuesFile, 10, " 1.00000000000000E+0000")},
+        {"kvr.val", fullyCoupledList},
+        {"kvr.coil", DefaultCoilFile}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -422,12 +476,7 @@
     ChooseOption(Exit);
     ASSERT_EQ(RunProgram(), 0);
     EXPECT_EQ(LogAfterIntroduction(), c.log);
-    const auto files = FilesIn(".");
-    EXPECT_EQ(files.size(), c.valueList ? 3u : 2u);
-    for (const auto& [name, text] : files) {
-      EXPECT_EQ(text.find("nan"), std::string::npos) << name;
-      EXPECT_EQ(text.find("inf"), std::string::npos) << name;
-    }
+    EXPECT_EQ(FilesIn("."), c.files);
   }
 }
 
